Serial port errors repeat the system's text exactly as it arrives. Trailing line breaks or spaces end up in the operator's message, and a blank text leaves it stopping after a colon. Messages should end cleanly and say so when the system gave no reason.

Two places turn the system's text into an Error. SerialPort::open formats it behind "could not open %s: ", and SerialPort::call appends it to what and a colon. Both use sysError as it stands. The table of serial calls promises that a failing call leaves the system's text there, but neither place checks whether that text is blank or ends in whitespace. Windows system messages commonly end in a carriage return and line feed, so the quality of the message depends on each table entry cleaning up after itself.

If opening COM5 fails with "Access is denied.\r\n", the present message is "could not open COM5: Access is denied.\r\n", which breaks whatever line it is put into. The new message is "could not open COM5: Access is denied." If a purge fails and sysError stays empty, the present message is "could not purge COM5: ", which looks cut off. The new one is "could not purge COM5: the system gave no reason".

I want one function in the anonymous namespace that builds the Error from the failed action and the system's text, used by both open and call. Trimming inside the platform's table would cover only that table, and a replacement table used in a test could still pass blank text through. Repeating the check in open and call would let the two wordings drift apart. Dropping the colon when there is no text is also possible, but then the operator cannot tell that the reason is missing.

Only trailing spaces, tabs, carriage returns and line feeds are removed; the rest of the text stays as the system wrote it. A text made up solely of those characters counts as blank. Messages whose text already ends cleanly keep their wording, and the "the serial port is not open" error is not affected because it carries no system text. Tests should pin a trailing "\r\n", an empty text and a clean text, each once through open and once through an operation that uses call.

@@ -27,6 +27,15 @@
     return "EscapeCommFunction";
 }
 
+// Puts the system's text behind the action that failed. Windows ends its messages with a line
+// break, which would split the operator's line, so trailing white space is dropped. A blank text
+// is reported as such, because a message that stops after the colon looks cut off.
+Error systemFailure(const std::string& what, const std::string& sysError) {
+    const size_t last = sysError.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return Error::fail(what + ": the system gave no reason");
+    return Error::fail(what + ": " + sysError.substr(0, last + 1));
+}
+
 }  // namespace
 
 SerialPort::SerialPort(SerialPort&& other) noexcept
@@ -49,7 +58,7 @@
     std::string sysError;
     SerialHandle handle = ops.Open(comDevicePath(name), &sysError);
     if (handle == invalidSerialHandle() || handle == nullptr)
-        return Error::fail(format("could not open %s: %s", name.c_str(), sysError.c_str()));
+        return systemFailure("could not open " + name, sysError);
     return SerialPort(ops, handle, name);
 }
 
@@ -66,7 +75,7 @@
     if (!isOpen()) return Error::fail("the serial port is not open");
     std::string sysError;
     if (platformCall(&sysError)) return Error();
-    return Error::fail(what + ": " + sysError);
+    return systemFailure(what, sysError);
 }
 
 Error SerialPort::escape(SerialEscape function) {
